The register window reports a cleared balance for each row it returns, but the register window tests never check those amounts. They only demand that the direct and the indexed answers agree, so a wrong amount that both paths share would pass unnoticed, and users compare this figure with their bank statement. Please cover the cleared balances with known amounts: before anything is cleared, with a mix of uncleared, cleared and reconciled entries, for windows starting at any row, when a search or a start date hides rows, and for accounts on either side of a transaction.

RegisterWindow carries two kinds of balance. The running balance sits inside the copied rows, and cleared_balances is a separate vector that should hold one amount per row, counting only the account's cleared and reconciled entries. The slice test compares w.rows with the matching slice of account_transactions, which settles the running balances. It says nothing about the second vector.

The window helper gives partial protection. As the opening comment says, it answers each query directly and through prebuilt indexes and demands equal answers. RegisterWindow's equality is defaulted, so cleared_balances takes part in that comparison. Agreement is not correctness, though: if both paths skip reconciled entries, or both start from zero, the two answers are equal and equally wrong.

The data weakens the comparison further. Entry::mark defaults to Uncleared, and the fixture's entries probably all keep that default. Every cleared balance is then the account's starting balance, and an index holding the wrong kept cleared balance could only be caught if it were wrong even for a register with nothing cleared.

The reference used for rows cannot be reused here. account_transactions returns transactions whose entries have a running balance, and Entry has no field for a cleared one. I therefore want expected amounts worked out by hand. Six small transactions make that easy, and a literal such as 79.875 is easier to trust than a second summing loop in the test that could repeat the same mistake. The opening comment should say where these expectations come from, because it currently presents account_transactions as the reference.

To get marked entries I need a helper on the fixture. Extending pay with a mark parameter is possible, but pay runs during construction, so every existing test would then see marked data. Setting the mark afterwards on books.transactions, which is a public member, keeps the existing data as it is and lets each test say which entries it clears. It also avoids depending on how add_transaction treats a mark, which would still have to be checked.

A reconciled entry is more than a mark. The records say that reconciled_on and reconciled_amount are set together on such an entry, the latter being what the entry added to the account's balance. The helper should fill both, so that the test data has the shape of a finished reconciliation. The sign depends on the account: the amount counts as positive when the entry is on the side normal_balance returns, and negated otherwise. If the transaction or its entry is not found, the helper should record a failure rather than silently leave the books unmarked.

The main example marks transaction 11 as reconciled and 13 and 14 as cleared. Bank starts at 100, and the rows in register order add -20.125, -7, 50, 1234.5, -0.4 and 3000. The expected cleared balances are 79.875, 79.875, 129.875, 129.875, 129.475 and 129.475. Both marks have to count: ignoring Reconciled would give 100 on the first row, and ignoring Cleared would leave 79.875 on the third. Counting an uncleared row would already show on the second row, as 72.875.

For comparison, the present slice case "start" asks for two rows from row 0 and checks the two transactions. If cleared_balances came back as two zeros from both paths, that case would pass today. With the new check it must be two amounts of 100, because nothing is marked and a running balance starts at the account's starting balance. Cases whose slice is empty then expect an empty vector, which the slice bounds c.first and c.end already express.

Windows should also start at every position, including one past the last row. The indexes keep a balance only every so many rows, so a window starting between two kept balances has to bring the cleared balance forward from an earlier one. Two rows from each start are enough to exercise this, with the end capped at the register's size. From row 3, for instance, the answer must be 129.875 and 129.475. Comparing the rows in the same loop ties each amount to the right transaction.

Filters deserve their own cases, because a plausible mistake is to sum only the visible rows. A search for "groceries" finds 11, 12 and 14. The cleared amount on 14 must be 129.475, since the hidden transaction 13 added 50 to the cleared balance. Summing only the visible rows would give 79.475. Starting at the second match, limiting the rows by a from date, combining that date with a search, and opening one row before today reach the same calculation by other routes, so a table covers them well.

The mark also belongs to an entry, not to a transaction. If Groceries' entry of transaction 12 is cleared while Bank's is not, Bank must stay at 100 on all six rows and Groceries must read 0, 7 and 7. Marking Income's entry of transaction 13 as reconciled adds an account that grows on the credit side: its three rows must all read 50. A calculation that always added debits and subtracted credits would give -50 there.

Two smaller checks complete the coverage. The account without entries already expects no rows, and it should expect no cleared balances either. In the helper itself I want the number of cleared balances to equal the number of rows, because the interface promises one per row and every test that goes through window then checks it. When the direct answer is an error, the helper returns an empty window; both sizes are then zero, so the new check adds no second, misleading failure.

I compare Decimal values rather than text. Their equality is numeric, so 79.875 matches whatever scale the sum carries, and the tests do not fix a detail of representation that nobody asked for. I considered inspecting RegisterIndex::cleared directly, but that would tie the tests to how the index stores its kept balances, including whether it keeps one after the last row. Reading windows through the index checks the outcome that matters.

Nothing outside the tests has to change, and the existing expectations stay in place. The interface describes cleared_balances as the account's running cleared balance after each row, and Account says that every running balance starts at starting_balance. All the amounts above follow from those two statements and the fixture's figures. If one of the new checks failed, I would take that as a fault in the register window calculation, not as a reason to adjust the expected number.

@@ -5,7 +5,8 @@
  * when a filter hides rows between them. Filters apply first; the start of the window and the date
  * positions then count among the rows left, while total still counts the whole register. The
  * fixture's window helper answers each query directly and again through prebuilt indexes, and
- * demands equal answers, so tests using it cover both paths.
+ * demands equal answers, so tests using it cover both paths. The cleared balances, which
+ * account_transactions does not give, are checked against amounts worked out by hand.
  */
 #include "ledger/register_window.hpp"
 
@@ -58,6 +59,30 @@
         add_transaction(books, transaction(n, {entry(1, side, value, date, std::move(description)),
                                                entry(other, opposite, value, date)}));
     ASSERT_TRUE(added.has_value());
+  }
+  // Marks the account's entry of transaction n in the stored books, Bank's unless another account
+  // is given. A reconciled entry also gets its statement date and what it added to the account's
+  // balance, since the two are set together with that mark.
+  void mark(std::uint8_t n, EntryMark how, std::uint8_t account_n = 1) {
+    for (Transaction& t : books.transactions) {
+      if (t.id != id(n)) continue;
+      for (Entry& e : t.entries) {
+        if (e.account_id != id(account_n)) continue;
+        e.mark = how;
+        if (how == EntryMark::Reconciled) {
+          const bool grows = e.entry_type == normal_balance(books.accounts.at(e.account_id));
+          e.reconciled_on = day("2023-06-30");
+          e.reconciled_amount = grows ? e.amount : e.amount.negated();
+        }
+        return;
+      }
+    }
+    ADD_FAILURE() << "no entry to mark in transaction " << std::to_string(n);
+  }
+  static std::vector<Decimal> amounts(std::initializer_list<std::string_view> values) {
+    std::vector<Decimal> out;
+    for (const std::string_view value : values) out.push_back(testing_support::amount(value));
+    return out;
   }
   // The window as asked, checked against the same window read through indexes that keep a
   // balance every row, every second and every fourth row.
@@ -80,7 +105,10 @@
     }
     // A failure was already recorded above. Returning an empty window lets the caller's own checks
     // run instead of reading a value that is not there.
-    return answer.value_or(RegisterWindow{});
+    RegisterWindow found = answer.value_or(RegisterWindow{});
+    // One cleared balance per row, whatever was asked.
+    EXPECT_EQ(found.cleared_balances.size(), found.rows.size());
+    return found;
   }
   // Today is fixed at 2023-03-01, so results do not depend on the clock. The date, the range's two
   // ends and before_today are left unset for tests to fill in. The fields are set by position, so
@@ -120,6 +148,9 @@
     const std::vector<Transaction> expected(whole->begin() + static_cast<long>(c.first),
                                             whole->begin() + static_cast<long>(c.end));
     EXPECT_EQ(w.rows, expected);  // same entries, same running balances
+    // Nothing is cleared yet, so the cleared balance stays at the starting balance.
+    EXPECT_EQ(w.cleared_balances,
+              std::vector<Decimal>(c.end - c.first, testing_support::amount("100")));
   }
 }
 
@@ -133,6 +164,7 @@
   EXPECT_EQ(w.total, 0u);
   EXPECT_EQ(w.matches, 0u);
   EXPECT_TRUE(w.rows.empty());
+  EXPECT_TRUE(w.cleared_balances.empty());
   EXPECT_FALSE(w.today.has_value());
   EXPECT_FALSE(w.date.has_value());
 }
@@ -314,6 +346,81 @@
   EXPECT_EQ(window(later).start, 2u);  // 10 is the range's first row from today
 }
 
+// Register order with what each row adds to Bank, which starts at 100: 11 (-20.125), 12 (-7),
+// 13 (+50), 10 (+1234.5), 14 (-0.4), 15 (+3000).
+TEST_F(RegisterWindowTest, ClearedBalancesCountOnlyClearedAndReconciledRows) {
+  mark(11, EntryMark::Reconciled);
+  mark(13, EntryMark::Cleared);
+  mark(14, EntryMark::Cleared);
+  const auto whole = account_transactions(books, id(1));
+  ASSERT_TRUE(whole.has_value());
+  // 12, 10 and 15 are not cleared, so each repeats the cleared balance before it.
+  const std::vector<Decimal> cleared =
+      amounts({"79.875", "79.875", "129.875", "129.875", "129.475", "129.475"});
+  ASSERT_EQ(whole->size(), cleared.size());
+  // Every start is tried, so some windows begin between two balances that an index keeps.
+  for (std::size_t start = 0; start <= cleared.size(); ++start) {
+    SCOPED_TRACE("from row " + std::to_string(start));
+    const auto first = static_cast<long>(start);
+    const auto end = static_cast<long>(std::min(start + 2, cleared.size()));
+    const RegisterWindow w = window(query(start, 2));
+    EXPECT_EQ(w.rows, std::vector<Transaction>(whole->begin() + first, whole->begin() + end));
+    EXPECT_EQ(w.cleared_balances,
+              std::vector<Decimal>(cleared.begin() + first, cleared.begin() + end));
+  }
+}
+
+TEST_F(RegisterWindowTest, HiddenRowsStillCountInTheClearedBalances) {
+  mark(11, EntryMark::Reconciled);
+  mark(13, EntryMark::Cleared);
+  mark(14, EntryMark::Cleared);
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::string search;
+    std::optional<const char*> from;
+    std::optional<std::size_t> before;  // rows before today, 2023-03-01
+    std::vector<Uuid> found;
+    std::vector<Decimal> cleared;
+  };
+  // The grocery rows hide 13, whose 50 still counts in the cleared balance of 14.
+  const Case cases[] = {
+      {"search", 0, "groceries", std::nullopt, std::nullopt, {id(11), id(12), id(14)},
+       amounts({"79.875", "79.875", "129.475"})},
+      {"second match on", 1, "groceries", std::nullopt, std::nullopt, {id(12), id(14)},
+       amounts({"79.875", "129.475"})},
+      {"from a date", 0, "", "2023-02-11", std::nullopt, {id(10), id(14), id(15)},
+       amounts({"129.875", "129.475", "129.475"})},
+      {"date and search", 0, "pay", "2023-02-11", std::nullopt, {id(10), id(15)},
+       amounts({"129.875", "129.475"})},
+      {"before today", 0, "", std::nullopt, 1, {id(13), id(10), id(14), id(15)},
+       amounts({"129.875", "129.875", "129.475", "129.475"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisterQuery q = query(c.start, 10, c.search);
+    if (c.from) q.from = day(*c.from);
+    q.before_today = c.before;
+    const RegisterWindow w = window(q);
+    EXPECT_EQ(ids(w.rows), c.found);
+    EXPECT_EQ(w.cleared_balances, c.cleared);
+  }
+}
+
+TEST_F(RegisterWindowTest, ClearedBalancesFollowTheAccountsOwnEntries) {
+  // Only the other accounts' entries are marked, so Bank's cleared balance does not move.
+  mark(12, EntryMark::Cleared, 3);
+  mark(13, EntryMark::Reconciled, 2);
+  EXPECT_EQ(window(query(0, 10)).cleared_balances,
+            std::vector<Decimal>(6, testing_support::amount("100")));
+  RegisterQuery groceries = query(0, 10);
+  groceries.account_id = id(3);  // rows 11, 12 and 14
+  EXPECT_EQ(window(groceries).cleared_balances, amounts({"0", "7", "7"}));
+  RegisterQuery income = query(0, 10);
+  income.account_id = id(2);  // rows 13, 10 and 15; credits make this balance grow
+  EXPECT_EQ(window(income).cleared_balances, amounts({"50", "50", "50"}));
+}
+
 TEST_F(RegisterWindowTest, AnOverflowAnywhereInTheRegisterIsReportedAsTheRegisterReportsIt) {
   // Dated after all other rows, so the overflow lies far outside the one-row window asked for
   // below. The window must still fail, with the same message as the full register, and an index
